Several of the pixel canvas drawing tests accept a drawing with a piece missing. The slanted-line test still passes when one pixel column of the line has no ink, no slanted line steeper than 45 degrees is tried at all, the text test passes when one of the digits is not drawn, and the underline test passes when only part of the text is underlined. Plotted wire frames need whole lines and whole dimension texts, so these tests should fail for such incomplete drawings, while the existing checks stay at least as strict and the canvas itself stays unchanged.

These tests share one weakness. They look at the ink that is there, by a total or by its lowest row, and they do not ask whether ink is present everywhere it belongs. A drawing with a hole in it can therefore satisfy them, and a hole is a likely fault for a canvas that draws lines and text.

The slanted line shows it most plainly. The check is EXPECT_GE(ink, 40), and its comment promises one pixel per column at least. The line runs from (3, 40) to (43, 5), and since both end points belong to a line, columns 3 to 43 are 41 columns, not 40. The bound is one too low, and even a correct total would not say where the pixels are.

With one pixel per column and column 20 left empty, the count is 40. Under the present lines 40 >= 40 holds and the test passes. With the bound at 41 the count fails, and a separate check on column 20 finds 0 pixels where it expects at least 1, so the message names the column.

The count alone is still not enough. If one column holds two pixels and another holds none, the total is 41 again. That is why I want a check per column as well as the corrected total. I keep the total because it costs one line and matches the promise in the comment.

I also pin the two end pixels, (3, 40) and (43, 5), as black. A line that ends one row too high or too low could still have ink in its first and last column. The interface describes a line from one point to the other, so both points should be inked exactly there.

A line that is wider than it is tall cannot reveal a canvas that steps once per column. For a steep line that method leaves rows without ink. I add a case from (12, 4) to (27, 44), which spans 16 columns and 41 rows. Stepping by columns would give 16 pixels, all close to the line and with both ends in place, so only a check of each row from 4 to 44 notices the other 25 rows.

For the steep line I keep a tolerance on position: each inked pixel lies within one pixel of the ideal line. I do not want to fix the exact staircase, because how QPainter rounds halfway positions is its own business and probably differs between versions. Requiring ink in every row, a bounded distance and exact ends is enough to describe a whole line without storing a reference bitmap.

The text test has the same gap in another form. EXPECT_GT(ink, 20) is a total for the four digits of "1250", and the checks on minX and minY that follow only concern the top and left of the ink. If the last digit is dropped and the other three ink 12 pixels each, the total is 36, which is greater than 20, and the missing digit goes unnoticed.

I split the box into one part per digit and expect more than 5 pixels in each. With a width of 36, the parts begin at columns 40, 49, 58 and 67, and the last part ends before column 76. In the example, the last part holds 0 pixels and fails. Five per digit is the old 20 spread over four digits, so it is not a new guess about stroke weight: a digit at this size is about 11 rows tall and inks at least one pixel in each, which leaves a good margin.

Equal parts assume that the digits have about the same advance. That is the normal design for Arial and for the fonts likely to replace it. I considered measuring each prefix of the text instead, but that needs more bookkeeping while the painter is alive and gives practically the same boundaries. A small deviation only moves a boundary by a pixel or so, and the threshold tolerates that.

For the underline, EXPECT_GT(underlined, plain) compares only the lowest inked rows. An underline beneath the first letter alone is just as low as a full one. I need the measured width of the text, so the lambda records TextWidth with the same size and style that it draws with, and the lowest row of the underlined image is then counted across that width.

Suppose the text is 55 pixels wide and the underline covers only 20 of them. The present comparison passes because the row is lower than the plain one. The new check compares 20 with 55 - 3 = 52 and fails. The slack of 3 covers the rounding of the text width and the treatment of the line's last pixel, and it is far less than the width of a letter. I also assert that the width is greater than 20, because a width of 0 would make the comparison hold for any image.

All of these checks count ink in a box, so one helper, InkCount, does it, with half-open bounds like those of Rectangle. It cuts the box to the image, because QImage::pixel does not return the ground colour outside the image, and such positions would then count as ink. That matters here, since a measured width that is too large must not supply the ink that a test is looking for. I prefer this to extending ExpectInkExactly, which needs an exact predicate and a single colour, and smoothed glyphs offer neither.

None of this asks for a change in the canvas. The expectations follow from its contract, from the horizontal and vertical lines that already have to include both ends, and from ordinary glyph shapes. What remains to confirm is that the font actually used on each build machine keeps its digits about equally wide, which I expect but which should be checked when the tests run there.

@@ -40,6 +40,23 @@
 // Must stay the colour GreyImage fills with: the tests take every pixel that differs from it as
 // ink.
 const QRgb cGrey = qRgb(128, 128, 128);
+
+// The number of inked pixels in the columns ALeft to ARight - 1 and the rows ATop to ABottom - 1.
+// The box is cut to the image: QImage::pixel does not give the ground colour outside it, so such
+// positions would count as ink.
+int InkCount(const QImage& AImage, int ALeft, int ATop, int ARight, int ABottom) {
+    const int right = std::min(ARight, AImage.width());
+    const int bottom = std::min(ABottom, AImage.height());
+    int ink = 0;
+    for (int y = std::max(ATop, 0); y < bottom; ++y) {
+        for (int x = std::max(ALeft, 0); x < right; ++x) {
+            if (AImage.pixel(x, y) != cGrey) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
+}
 
 // Every pixel of the image that is not the ground must satisfy AOn, and every pixel AOn names
 // must be inked in AColor.
@@ -110,7 +127,42 @@
             EXPECT_LE(x, 43);
         }
     }
-    EXPECT_GE(ink, 40); // one pixel per column at least
+    // One pixel per column at least, and both ends belong to the line: 3 to 43 is 41 columns.
+    EXPECT_GE(ink, 41);
+    // The total alone could hide a gap behind a column with two pixels.
+    for (int x = 3; x <= 43; ++x) {
+        EXPECT_GE(InkCount(image, x, 0, x + 1, image.height()), 1) << "gap in column " << x;
+    }
+    EXPECT_EQ(image.pixel(3, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(43, 5), qRgb(0, 0, 0));
+}
+
+// Taller than wide: 16 columns but 41 rows, so a line stepped column by column would have gaps.
+TEST(WFPixelCanvasQt, SteepLineInksEveryRow) {
+    QImage image = GreyImage(50, 50);
+    {
+        QPainter painter(&image);
+        TWFPixelCanvasQt canvas(painter);
+        canvas.Line(12, 4, 27, 44);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == cGrey) {
+                continue;
+            }
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+            // Distance to the line through (12, 4) and (27, 44), within the segment's rows.
+            const double distance = std::abs(40.0 * (x - 12) - 15.0 * (y - 4)) / std::hypot(40.0, 15.0);
+            EXPECT_LE(distance, 1.0) << x << ", " << y;
+            EXPECT_GE(y, 4);
+            EXPECT_LE(y, 44);
+        }
+    }
+    for (int y = 4; y <= 44; ++y) {
+        EXPECT_GE(InkCount(image, 0, y, image.width(), y + 1), 1) << "gap in row " << y;
+    }
+    EXPECT_EQ(image.pixel(12, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(27, 44), qRgb(0, 0, 0));
 }
 
 TEST(WFPixelCanvasQt, SetPixelInksOnePixelAndLeavesThePen) {
@@ -269,6 +321,14 @@
         }
     }
     EXPECT_GT(ink, 20);
+    // The total could come from some of the digits only, so each one must show its own ink. Digits
+    // are about equally wide, which gives each an equal part of the box.
+    const int digits = static_cast<int>(text.size());
+    for (int i = 0; i < digits; ++i) {
+        const int left = 40 + width * i / digits;
+        const int right = 40 + width * (i + 1) / digits;
+        EXPECT_GT(InkCount(image, left, 0, right, image.height()), 5) << "digit at index " << i;
+    }
     // The digits start near the corner and sit in the upper part of the line, above the descent.
     EXPECT_LE(minX, 40 + 3);
     EXPECT_LE(minY, 20 + height / 2);
@@ -278,11 +338,14 @@
     // These capitals have no descenders, so their lowest ink lies at the baseline and anything
     // clearly below it is the underline.
     const std::string text = "ABC";
+    // The width of the text as the last call of lowestInk drew it.
+    int width = 0;
     auto lowestInk = [&](const TWFFontStyle& AStyle, QImage& AImage) {
         QPainter painter(&AImage);
         TWFPixelCanvasQt canvas(painter);
         canvas.SetFontSize(20);
         canvas.SetFontStyle(AStyle);
+        width = canvas.TextWidth(text);
         canvas.TextOut(10, 10, text);
         // Ended by hand, because the painter is still in scope while the image is read.
         painter.end();
@@ -308,6 +371,12 @@
     // ink would pass.
     ASSERT_GT(plain, 10);
     EXPECT_GT(underlined, plain);
+    // The underline must run below the whole text, not below a part of it. A width near 0 would
+    // let any image pass.
+    ASSERT_GT(width, 20);
+    // The slack is for the rounding of the width and the last pixel of the line; it is far less
+    // than a letter.
+    EXPECT_GE(InkCount(underlinedImage, 10, underlined, 10 + width, underlined + 1), width - 3);
 }
 
 } // namespace vardell
